The CRAM bit-swap kinds are spelled out three times in `swap_dr_bits`: most of them once for the forward direction and once for the backward one, and each again as a hand-written highest bit for the bounds check. Nothing keeps these in agreement, so a slip in one of them could corrupt the expected data or let an entry reach past the row. Please give every swap kind a single definition from which both directions and the bounds check follow. Results, error texts, skipped kinds and the entry format must stay exactly as they are.

`swap_dr_bits` walks a list of packed entries and rearranges a few bits of a row for each one. An entry holds a kind in its upper half and a base bit in its lower 16 bits, and the kind selects a fixed pattern of bit exchanges or two-bit copies relative to that base bit. The patterns themselves are pure data, but today they exist as control flow.

The switch has a case for each of the kinds 0, 1, 2, 4 and 5. Four of them contain a forward branch and a backward branch, and kind 4 has one sequence that serves both. In kind 5 the forward branch is six `swap` calls and the backward branch is the same six calls in the opposite order. In kind 0 it is four calls and their reversal. In kinds 1 and 2 the backward branch is the same copy with source and destination exchanged.

The third statement of the same facts is `s_reach`, the highest bit above the base that each kind touches: 6, 33, 61, 0, 57 and 7. Each number can be read off the offsets in the switch, with one more for the copies, because they move two bits. The compiler does not know that these numbers and the calls belong together. If someone corrects an offset in kind 2 and forgets the 61, the check either refuses valid entries or lets a copy run past the end of the row.

I checked the present values before deciding anything, and they do agree. So this is not a wrong result to repair but a structure that makes the next change risky. It also means that the rewrite has a precise target: for every entry, row and direction, the output has to be what it is now.

The natural form is a table of steps. A step is two offsets, `a` and `b`, and a flag that says whether the step copies two bits or exchanges single ones. Each kind is an array of steps in forward order. The backward direction follows by running the steps last first, and by letting a copy go from `b` to `a`. An exchange is symmetric and needs no such distinction.

Kind 4 deserves a separate look, because its two exchanges run in the same order in both directions today, and in the table form the backward direction runs them reversed. They touch bits 0 and 56 in one step and bits 1 and 57 in the other. The two steps share no bit, so the order has no influence on the result, and kind 4 needs no exception.

The bounds check can then take its number from the steps: the largest offset in any step, plus one if that step is a copy. For kind 1 this is 32 + 1 = 33, for kind 2 it is 60 + 1 = 61, and for kinds 0, 4 and 5 it is 6, 57 and 7. Those are exactly the entries of `s_reach`, which then has no reason to exist. I compute the value per entry instead of storing it, because it loops over at most six steps and each of those steps costs a bit operation on the row anyway.

Kind 3 and every kind above 5 are skipped silently today, before the bounds check. I keep that behaviour. Kind 3 becomes an empty sequence in the table, a kind past the end of the table also yields an empty sequence, and an empty sequence leads to `continue` ahead of the check. An entry of kind 3 with a base bit far outside the row therefore still passes without an error. Whether unknown kinds ought to be refused is a question about the device data, and I do not want to settle it in a restructuring.

As an example, take a 64-bit row whose only set bit is bit 0, and the entry 0x50000, which is kind 5 at base bit 0. Under the present lines the forward direction moves the set bit from 0 to 4 and then, in the third exchange, from 4 to 2, so the first byte goes from 0x01 to 0x04. The backward branch takes 0x04 back through 4 to 0 and gives 0x01. The table holds the same six pairs, so forward gives 0x04 again, and the reversed walk meets the pair 2 and 4 before the pair 0 and 4 and ends at 0x01.

For the bounds, take kind 2 in the same 64-bit row. The entry 0x20002 has base bit 2, and 2 + 61 is 63, which is below 64, so it is accepted. The entry 0x20003 gives 3 + 61 = 64, which meets the `>=` comparison and raises the internal error about a bit-swap entry outside the row. With the derived value both sums are the same, so the same entry is refused, with the same message.

The packing of an entry is also written in two places that have to match: `setup_data` shifts the kind up by 16 when it fills `m_bit_swap`, and `swap_dr_bits` shifts it down by 16 and masks the base bit with 0xFFFF. As the entry format now gets a description next to the step table, I give the shift and the mask names there and use them on both sides. The numeric format does not change, which matters because the tests call `swap_dr_bits` directly with a packed entry on a 64-bit row.

I considered keeping the switch and deriving only the backward branch, for instance by collecting the forward steps into a small buffer and replaying them reversed. That removes one of the three copies but leaves the reach numbers on their own. I also considered `static_assert` checks that compare the reach table with the steps, but a value that can be computed does not need to be written down and then verified. `std::span` suits the table, since the kinds have between one and six steps and no count has to be maintained by hand. The steps, the table and the helpers all fit in the unnamed namespace, so the class declaration stays as it is.

One thing I deliberately leave alone is the order of the list itself. The loop takes the entries from first to last in both directions, and it continues to do so. Reversing the list for the backward direction would change the output wherever two entries overlap, and that is outside a change that promises identical results.

A test should pin each of the five active kinds in both directions, on a row with a recognisable pattern and at a base bit that is not a multiple of 8, so that the offsets cross byte boundaries. It should also check the last accepted and the first refused base bit of every kind, for example 2 and 3 for kind 2 with 64 bits, because the derived reach shows itself there. Finally, an entry of kind 3 and one of kind 6 should leave the row untouched, even with a base bit beyond its end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "korvia_fmt.h"
 #include "varno_assert.h"
@@ -35,10 +36,64 @@
 constexpr u32 NO_2D_SECTOR_X = 5;
 constexpr u32 NO_2D_SECTOR_Y = 2;
 
+// An entry of the bit-swap list: the swap kind above the base bit.
+constexpr u32 BIT_SWAP_KIND_SHIFT = 16;
+constexpr u32 BIT_SWAP_BASE_MASK = 0xFFFF;
+
+// One step of a bit-swap kind; a and b count from the entry's base bit.
+struct BIT_SWAP_STEP {
+  u32 a;
+  u32 b;
+  bool copy;  // bits a, a + 1 are copied to b, b + 1; else bits a and b change places
+};
+
+// The steps of each kind, in forward order. Backward they run last first, and
+// a copy goes from b to a.
+constexpr BIT_SWAP_STEP BIT_SWAP_STEPS_0[] = {
+    {1, 2, false}, {2, 4, false}, {3, 6, false}, {5, 6, false}};
+constexpr BIT_SWAP_STEP BIT_SWAP_STEPS_1[] = {{3, 32, true}};
+constexpr BIT_SWAP_STEP BIT_SWAP_STEPS_2[] = {{0, 60, true}};
+constexpr BIT_SWAP_STEP BIT_SWAP_STEPS_4[] = {{0, 56, false}, {1, 57, false}};
+constexpr BIT_SWAP_STEP BIT_SWAP_STEPS_5[] = {
+    {0, 4, false}, {1, 6, false}, {2, 4, false}, {3, 4, false}, {4, 5, false}, {5, 7, false}};
+
+// Indexed by kind; a kind without steps leaves the row alone.
+constexpr std::span<const BIT_SWAP_STEP> BIT_SWAP_KINDS[] = {
+    BIT_SWAP_STEPS_0, BIT_SWAP_STEPS_1, BIT_SWAP_STEPS_2,
+    {},  // kind 3
+    BIT_SWAP_STEPS_4, BIT_SWAP_STEPS_5,
+};
+
 u32 width_of(const VOLD_ARG* arg) {
   unsigned width = 0;
   VOLD_MANAGER::get_uint_arg_list(arg, width);
   return width;
+}
+
+// The steps of a bit-swap kind; empty for a kind that is skipped.
+std::span<const BIT_SWAP_STEP> bit_swap_steps(u32 kind) {
+  if (kind >= std::size(BIT_SWAP_KINDS)) return {};
+  return BIT_SWAP_KINDS[kind];
+}
+
+// Highest bit the steps touch, above the base bit.
+u32 bit_swap_reach(std::span<const BIT_SWAP_STEP> steps) {
+  u32 reach = 0;
+  for (const BIT_SWAP_STEP& step : steps)
+    reach = std::max(reach, std::max(step.a, step.b) + (step.copy ? 1u : 0u));
+  return reach;
+}
+
+void apply_bit_swap_step(u8* row, u64 base, const BIT_SWAP_STEP& step, bool forward) {
+  const u64 a = base + step.a;
+  const u64 b = base + step.b;
+  if (step.copy) {
+    VARNO_UTIL::bit_copy(row, static_cast<u32>(forward ? a : b), row,
+                         static_cast<u32>(forward ? b : a), 2, true);
+  } else {
+    VARNO_UTIL::swap_bits(row + a / 8, static_cast<u16>(a % 8), row + b / 8,
+                          static_cast<u16>(b % 8));
+  }
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
     m_bit_swap_count = m_bit_swap_count / arg_width;
     m_bit_swap.reset(new u32[m_bit_swap_count]());
     for (u32 j = 0; j < m_bit_swap_count; ++j) {
-      m_bit_swap[j] = block->get_arg_value("CRAM_BIT_SWAP_IDX", j, 1) << 16 |
+      m_bit_swap[j] = block->get_arg_value("CRAM_BIT_SWAP_IDX", j, 1) << BIT_SWAP_KIND_SHIFT |
                       block->get_arg_value("CRAM_BIT_SWAP_IDX", j, 0);
     }
   }
@@ -510,76 +565,19 @@
                                            bool forward) {
   if (count == 0) return;
   VARNO_ASSERT_MSG(row != nullptr && list != nullptr, "row != NULL && list != NULL");
-  auto swap = [row](u64 u, u64 v) {
-    VARNO_UTIL::swap_bits(row + u / 8, static_cast<u16>(u % 8), row + v / 8,
-                          static_cast<u16>(v % 8));
-  };
-  auto copy = [row](u64 u, u64 v) {
-    VARNO_UTIL::bit_copy(row, static_cast<u32>(u), row, static_cast<u32>(v), 2, true);
-  };
   for (u32 j = 0; j < count; ++j) {
-    const u64 b = list[j] & 0xFFFFu;
-    const u32 kind = list[j] >> 16;
-    // Highest bit each kind touches, above b.
-    static constexpr u32 s_reach[6] = {6, 33, 61, 0, 57, 7};
-    if (kind == 3 || kind > 5) continue;
-    if (b + s_reach[kind] >= bit_count) {
+    const u64 b = list[j] & BIT_SWAP_BASE_MASK;
+    const u32 kind = list[j] >> BIT_SWAP_KIND_SHIFT;
+    const std::span<const BIT_SWAP_STEP> steps = bit_swap_steps(kind);
+    if (steps.empty()) continue;
+    if (b + bit_swap_reach(steps) >= bit_count) {
       VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf(
           "Bit-swap entry %d (bit %d, kind %d) lies outside the row (%d bits)", j, b, kind,
           bit_count));
     }
-    switch (kind) {
-      case 0:
-        if (forward) {
-          swap(b + 1, b + 2);
-          swap(b + 2, b + 4);
-          swap(b + 3, b + 6);
-          swap(b + 5, b + 6);
-        } else {
-          swap(b + 5, b + 6);
-          swap(b + 3, b + 6);
-          swap(b + 2, b + 4);
-          swap(b + 1, b + 2);
-        }
-        break;
-      case 1:
-        if (forward) {
-          copy(b + 3, b + 32);
-        } else {
-          copy(b + 32, b + 3);
-        }
-        break;
-      case 2:
-        if (forward) {
-          copy(b, b + 60);
-        } else {
-          copy(b + 60, b);
-        }
-        break;
-      case 4:
-        swap(b, b + 56);
-        swap(b + 1, b + 57);
-        break;
-      case 5:
-        if (forward) {
-          swap(b, b + 4);
-          swap(b + 1, b + 6);
-          swap(b + 2, b + 4);
-          swap(b + 3, b + 4);
-          swap(b + 4, b + 5);
-          swap(b + 5, b + 7);
-        } else {
-          swap(b + 5, b + 7);
-          swap(b + 4, b + 5);
-          swap(b + 3, b + 4);
-          swap(b + 2, b + 4);
-          swap(b + 1, b + 6);
-          swap(b, b + 4);
-        }
-        break;
-      default:
-        break;
-    }
+    const size_t n = steps.size();
+    for (size_t i = 0; i < n; ++i)
+      apply_bit_swap_step(row, b, steps[forward ? i : n - 1 - i], forward);
   }
 }
 
